Setting a world pose breaks down in degenerate setups. When any ancestor is scaled to 0 on an axis, as when a popup grows from nothing, `set_position` and a world-preserving `set_parent` store a local position that is not a number, and it stays broken after the ancestor grows back. Both should store a finite position, and a 0 in the chain should count as 1, for the kept scale too. Writing back the current position should lose nothing. `look_at` should also give a proper rotation when the given up is zero, or runs along z together with the direction. Ordinary poses must stay as they are.

The root of the position problem is `set_position`. For a child it multiplies the wanted point by `mParent->world_to_local()`, which is `glm::inverse(local_to_world())`. If the parent, or anything above it, has a scale of 0 on an axis, that matrix is singular. The inverse then divides by a determinant of 0, or by rounding noise close to 0 when rotations are mixed in, and the result is stored as the local position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (0, 0, 0), and call `set_position` with (13, 4, 0). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. All three local coordinates end up NaN, including y and z, where the parent's scale is a perfectly good 1. Setting the parent's scale back to 1 does not help, because the bad value is now in `mLocalPos`, and relative moves that start from `position()` only carry it on.

`set_parent` has the same fault, since with `worldPositionStays` it hands `wp` to `set_position`. Its scale code a few lines further down already knows about this case: on an axis where the parent's scale is 0, it uses the world value undivided. That amounts to treating the 0 as a 1, and it is a sensible rule for position as well. If the parent is on its way from 0 to 1, the child then ends up exactly where it was asked to be.

So the rule I want is that converting a world pose into a parent's space counts a scale of 0 as 1. For the point I go down the chain from the root, and at each level I subtract the position, undo the rotation and divide by the scale with its zeros replaced. This needs no matrix and cannot divide by zero. In the example above, the offset from the parent is (3, 4, 0) and the divisor is (1, 1, 1), so the child gets local (3, 4, 0). Its world position reads (10, 4, 0) while the parent is flat, and (13, 4, 0) once the parent's x scale is 1.

The obvious alternative is to repair `world_to_local` itself, and `inverse_transform_point` along with it. I decide against it. Those are general queries, and a hit test may well rely on a flattened object yielding no usable coordinates. With a substituted scale, an invisible object could start to answer as if it were full size. The substitution is right for choosing a local pose to store, but it is not the inverse of the matrix, so `world_to_local` keeps its result and only gains a comment that says so.

Ordinary chains have to keep the results they have now, down to the last bit, because small float differences can add up in a simulation. I therefore check the chain for a zero scale first and use the existing matrix expression whenever there is none. The check compares three floats per ancestor, which is little next to a 4x4 inverse. Testing the determinant instead would be less reliable: with a rotated child of a flat ancestor, rounding can leave it tiny but not 0.

There is one more trap in `set_position`. `translate` calls it with `position() + worldDelta`, and other code probably reads a position, changes one coordinate and writes it back. On a flat axis, `position()` no longer contains the child's local coordinate. If a child sits at local (3, 0, 0) under a parent at the origin with scale (0, 1, 1), it reads as (0, 0, 0). A plain conversion of (0, 1, 0) would give local (0, 1, 0) and silently discard the 3.

To avoid that, in the flat case I also convert the current `position()` by the same steps. Any axis on which the wanted point and the current one agree keeps its local coordinate. The move to (0, 1, 0) then gives local (3, 1, 0). The comparison is exact, and that is enough for writing an unchanged position back, because both conversions start from the same bits. Under a turned parent, a partial move can pick up rounding on the flat axis and be taken as a new coordinate there. A tolerance would hide that, but it would also swallow slow movement on the good axes, so I prefer the exact test.

That rule must not apply in `set_parent`. At that moment `mLocalPos` is still the value relative to the old parent, so keeping one of its coordinates under the new one would be meaningless. `set_parent` therefore converts `wp` directly and writes it with `set_local_position`. For a root, `wp` is stored as it is, just as `set_position` does.

The scale in `set_parent` needs to follow the same rule through the whole chain. It currently takes `parent->lossy_scale()`, a product, so a single 0 anywhere erases the other factors. With a parent of scale 2 whose own parent is 0, a world scale of 6 becomes local 6, and it would show as 12 once the upper one reaches 1. Multiplying the chain with each 0 counted as 1 gives a divisor of 2 and a local scale of 3. Under a single parent of 0 the divisor is 1, so the local scale is still the world value. I keep the per-axis test against 0, since a product of very small scales can still underflow.

`look_at` fails through a different degeneracy, but the outcome is similar: a pose that cannot be used. When the direction is nearly parallel to the given up, it puts +z in place of up. If the given up is (0, 0, 1) and the target lies straight along z, the substitute is the very vector that was just rejected. The cross product of up and direction is then zero, and there is no right axis to build a rotation from. A zero `worldUp` gets past the test altogether, because normalizing it gives NaN and comparing NaN with 0.9999 is false.

I move the choice of up into a small function. The given up is used whenever it has a length and is not too close to the direction, with the same 0.9999 limit. Otherwise +z stands in, unless the direction itself runs along z, in which case +y does. A direction along y with the default up still gets +z, so the case that works today does not change.

Two limits are worth stating. On a flat axis no local coordinate can make the world position match, so `position()` will not return the requested value there. If two levels are flat and turned against each other, the stored point is finite and is right once both scales are 1, but it is not necessarily the closest reachable point in the meantime. Also, only a scale of exactly 0 is replaced. An extremely small scale still goes through the matrix as it does now.

Tests should pin down the (13, 4, 0) example, both while the parent is flat and after its scale is restored, and the child that keeps its 3 when its own position is written back. For `set_parent`, they should cover a flat grandparent with the 6, 2 and 3 scales, and a flat new parent where the old local position must not survive. For `look_at`, I would check that `forward()` matches the direction for an up of (0, 0, 1) with a target along +z and along -z, and for a zero up. An ordinary rotated and scaled parent belongs there too, as a guard on the usual path.

@@ -4,6 +4,9 @@
  * shared move counter and reports watched transforms. The world matrix is kept until that counter
  * changes, while world rotation and scale are combined up the chain separately. Reparenting reads
  * the world pose first and writes it back under the new parent.
+ *
+ * An axis scaled to 0 cannot be undone. Where a world value has to become a local one all the same,
+ * the 0 counts as 1, so the stored pose is finite and is the wanted one once that scale is 1.
  */
 #include "engine/core/Transform.h"
 
@@ -11,10 +14,63 @@
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Directions whose dot product is beyond this, either way, are within about 0.8 degrees of one line.
+constexpr float kAligned = 0.9999f;
+
+// Whether the transform or one of its ancestors is scaled to 0 on some axis, which leaves its world
+// matrix without an inverse. The scales are asked rather than the determinant: with rotations in the
+// chain, rounding can leave that one tiny instead of 0.
+bool has_flat_axis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->local_scale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The local scale with each 0 replaced by 1, so that it can be divided by.
+glm::vec3 unflattened_scale(const Transform& t) {
+    const glm::vec3& s = t.local_scale();
+    return glm::vec3(s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f);
+}
+
+// lossy_scale() with each 0 in the chain counted as 1: a flat ancestor does not wipe out the other
+// factors.
+glm::vec3 unflattened_lossy_scale(const Transform& t) {
+    const glm::vec3 own = unflattened_scale(t);
+    return t.parent() ? unflattened_lossy_scale(*t.parent()) * own : own;
+}
+
+// A world point in the space of t, taken down the chain from the root: each level undoes its
+// translation, then its rotation, then its scale.
+glm::vec3 unflattened_point(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? unflattened_point(*t.parent(), world) : world;
+    return glm::inverse(t.local_rotation()) * (p - t.local_position()) / unflattened_scale(t);
+}
+
+// The local position that stands for a world point under this parent.
+glm::vec3 point_under(const Transform& parent, const glm::vec3& world) {
+    if (has_flat_axis(parent)) return unflattened_point(parent, world);
+    return glm::vec3(parent.world_to_local() * glm::vec4(world, 1.f));
+}
+
+// An up vector that spans a plane with the unit vector dir: the given one where it does. A zero up,
+// or one along dir, is replaced by +z, and by +y where dir itself runs along z.
+glm::vec3 usable_up(const glm::vec3& dir, const glm::vec3& up) {
+    const bool hasLength = glm::dot(up, up) > 0.f;
+    if (hasLength && std::abs(glm::dot(dir, glm::normalize(up))) <= kAligned) return up;
+    return std::abs(dir.z) > kAligned ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 glm::vec3 Transform::local_euler_angles() const { return glm::degrees(glm::eulerAngles(mLocalRot)); }
 void Transform::set_local_euler_angles(const glm::vec3& d) { set_local_rotation(glm::quat(glm::radians(d))); }
@@ -32,6 +88,8 @@
     return mWorld;
 }
 
+// The plain inverse, of no use while an axis in the chain is scaled to 0: a flattened object has no
+// local point to answer with. The setters, which must store something, go through point_under.
 glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 glm::vec3 Transform::parented_position() const { return glm::vec3(mParent->local_to_world() * glm::vec4(mLocalPos, 1.f)); }
@@ -41,7 +99,17 @@
         set_local_position(p);
         return;
     }
-    set_local_position(glm::vec3(mParent->world_to_local() * glm::vec4(p, 1.f)));
+    glm::vec3 local = point_under(*mParent, p);
+    if (has_flat_axis(*mParent)) {
+        // position() has lost the local coordinate on a flat axis, so a caller that reads it, moves
+        // it along another axis and writes it back would set that coordinate to 0. Where the wanted
+        // point agrees with the present one, the coordinate held is kept: local (3, 0, 0) under a
+        // scale of (0, 1, 1), moved up by 1, becomes (3, 1, 0).
+        const glm::vec3 present = unflattened_point(*mParent, position());
+        for (int i = 0; i < 3; ++i)
+            if (local[i] == present[i]) local[i] = mLocalPos[i];
+    }
+    set_local_position(local);
 }
 
 glm::quat Transform::parented_rotation() const { return mParent->rotation() * mLocalRot; }
@@ -69,11 +137,7 @@
     // A target closer than about 1e-6 gives no direction, so the rotation stays as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of the up axis, either way, up and direction no longer span a
-    // plane, so +z stands in for up.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
-    set_rotation(glm::quatLookAtLH(dir, up));
+    set_rotation(glm::quatLookAtLH(dir, usable_up(dir, worldUp)));
 }
 
 // Multiplying on the right turns about the transform's own axes, not the parent's.
@@ -112,11 +176,15 @@
     moved();
     if (parent) parent->mChildren.push_back(this);
     if (worldPositionStays) {
-        set_position(wp);
+        // Not through set_position, which may keep a coordinate of the local position: the one held
+        // here still belongs to the old parent.
+        set_local_position(parent ? point_under(*parent, wp) : wp);
         set_rotation(wr);
-        // Divides the parent's scale out: world 6 under a parent of 2 becomes local 3. On an axis
-        // where the parent's scale is 0, the world value is used as the local one.
-        glm::vec3 ps = parent ? parent->lossy_scale() : glm::vec3(1.f);
+        // Divides the parent's scale out: world 6 under a parent of 2 becomes local 3. A 0 in the
+        // chain counts as 1, so it is 3 as well when that parent's own parent is scaled to 0. The
+        // product can still be 0 when the scales are too small for a float; the world value is then
+        // used as the local one.
+        glm::vec3 ps = parent ? unflattened_lossy_scale(*parent) : glm::vec3(1.f);
         set_local_scale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
     }
     mEntity->on_parent_changed(wasActive);
